When a mystery-box reward popup test fails, its output gives the failed comparison but not how the popup got there. The fixture also captures the engine log without forwarding it, so a warning that explains the failure is lost. After a failure, the output should show the fixture's main steps in order: the box shown, its opening, video requests and results, and doubles granted. Each step should carry the popup's state and the engine lines written before it. Report tests should also show the analytics events still recorded. Passing tests should print nothing extra, and existing checks must stay.

The fixture holds an engine::LogCapture named log. A LogCapture records every engine line while it is alive, and it forwards lines to the sink it replaced only when asked. The member is default-constructed, so nothing is forwarded. Any warning or error that the popup or the engine writes during a test is therefore kept in memory and disappears with the fixture. A developer looking at a failed check never learns that such a line existed.

The second gap is the history. Bind fills two vectors, doubled and requested, which are good for comparisons but say nothing about order between them. Build hands a box to the view, and OpenAndGrow taps, dispatches MysteryBoxIsOpenFinished and runs 150 frames. If a later check fails, the output shows one wrong value. It does not show whether the box was ever opened or whether the surface was still locked at that moment.

The simplest remedy would be to construct the capture with forwarding on. I reject that because it would print engine lines for passing tests too, and it would still not tie a line to the step that caused it. Appending a state dump to each assertion is the other obvious way. It would repeat the same text at many checks, and any check written later would go without it.

I prefer a journal in the fixture. Note appends one line per step, made of the step's name and the result of State. Before that line it copies in the engine lines that have arrived since the previous step, using the counter logged to remember how far it has read. An engine line therefore stands above the step during which it was written, and that rule is easy to keep in mind while reading a failure.

State has to be short enough to fit on one line and still answer the questions these tests raise. I include the prize text, the collectible text, MysteryBoxConfigID, whether the second screen is active, the scale of the double button, whether the surface is interactable, and the flags closeAndCollec and isDoubled. Before any popup exists, view is null and State says so instead of dereferencing it.

The lifetime of view needs care. It is a raw pointer, and a test can destroy the popup's object before it ends, after which view points at nothing valid. Reading the view in TearDown would then turn a plain failure into a crash. That is why the state is taken when the step happens and stored as text. The final printout only copies the remaining engine lines and never touches the view.

TearDown prints the journal only when HasFailure is true, and does so before GeneralServicesTest::TearDown, which resets the engine. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that leaves the test body early still gets its journal. A passing test builds the strings but writes nothing, which costs a few small allocations and leaves the normal output as it is.

Most steps can be noted inside the fixture, so the tests do not have to remember it. Build notes the box after SetData and the frame that follows. The rewards must be listed before std::move gives the box away, so I take that text first. OpenAndGrow notes its end. The two existing listeners in Bind note the request and the grant in addition to what they push, and the vectors keep exactly the same contents.

The outcome of a video needs a listener of its own on RewardedAdResultSignal. It only writes to the journal, so it cannot change what the view does with the result. One subtlety is that this listener may run before the view's own handler, in which case the state on that line is the one before the double. I put this in a comment, because otherwise a reader could take doubled false on a watched video for the bug itself.

The test that walks through the taps drives the popup by hand and does not use OpenAndGrow, so its journal would end at the box being shown. I add two notes there, one after the early back press and one after the further 90 frames. Those are the two moments that decide whether the grow-in has finished, and the expectations around them remain untouched.

For the report tests, the weak spot is a check on the recorder as a whole. An expectation that events is empty fails with a bare false and does not say which event was sent. MysteryBoxReports therefore gets its own TearDown, which adds each event still held by the recorder, with its name and its parameters as JSON, before the base class prints. Events that a test has already cleared are gone by then, so the journal shows what the recorder still holds.

As an example, take a box with 100 of Coins100. Today, showing it leaves no trace. With the journal there is a line that begins with shown Coins100 100, followed by the text "100 COINS! " with its trailing space inside quotes, where it can be seen. After a click on the double button there is a line for video asked for Coins100, and a watched result adds video watched. A box without rewards gives shown nothing, so the empty case is not mistaken for a missing name.

The journal deserves a test, because a diagnostic that breaks quietly is only noticed when it is needed. The test shows that same box, writes an engine warning, opens the box, asks for the video and sends a watched result. It then searches for the five pieces in that order, each search starting where the last one matched. Searching for pieces rather than comparing whole lines leaves room for engine lines that the popup may write itself.

I check the grant separately and without a position. It happens while the result signal is being dispatched, so its place relative to the video line depends on the order in which listeners are called, and no test here should fix that. For the same reason I do not assert that the captured log is free of errors. Some boxes probably make the engine complain about a missing picture, and whether that is acceptable is a different question from making the complaint visible.

@@ -4,6 +4,9 @@
 // with its count-up, a collectible that completes an item, and the reports
 // of the prize, the double and the unlocked item.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "../frame/PopupReports.h"
 #include "../../economy/general/GeneralFixture.h"
@@ -37,6 +40,50 @@
     std::vector<std::string> doubled;
     std::vector<std::string> requested;
     engine::LogCapture log;
+    // What happened to the popup, one line per step, printed after a failed test. The engine lines
+    // that log caught stand above the step during which they were written.
+    std::vector<std::string> journal;
+    // How many lines of log are in the journal already.
+    std::size_t logged = 0;
+
+    // The popup on one line. Only for a view that is still alive.
+    std::string State() const {
+        if (!view) return "no popup";
+        std::ostringstream out;
+        out << std::boolalpha << "text \"" << view->prizeAmount->text << "\", more \""
+            << view->needMoreCollectablesTxt->text << "\", kind " << view->MysteryBoxConfigID << ", second screen "
+            << view->secondSreen->activeSelf() << ", double button scale "
+            << view->DoubleButton()->transform().localScale().x << ", surface " << view->displayTap->interactable
+            << ", collects " << view->closeAndCollec << ", doubled " << view->isDoubled;
+        return out.str();
+    }
+    // The rewards of a box as "Coins100 100, DuskoToken2 2", or "nothing" when it has none.
+    static std::string Listed(const MysteryBoxData& box) {
+        std::string out;
+        for (const auto& e : box.rewards) out += (out.empty() ? "" : ", ") + e->key + " " + std::to_string(e->value);
+        return out.empty() ? "nothing" : out;
+    }
+    void TakeEngineLines() {
+        const auto entries = log.Entries();
+        for (; logged < entries.size(); ++logged)
+            journal.push_back(std::string("    ") + engine::ToString(entries[logged].channel) + ": " +
+                              entries[logged].text);
+    }
+    // The state is stored as text at once, because a test may destroy the popup before it ends.
+    void Note(const std::string& step) {
+        TakeEngineLines();
+        journal.push_back(step + ": " + State());
+    }
+    std::string Journal() {
+        TakeEngineLines();
+        std::string out = "Steps of the popup, each below the engine lines written on the way to it:\n";
+        for (const auto& line : journal) out += line + "\n";
+        return out;
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Journal() << std::flush;
+        GeneralServicesTest::TearDown();
+    }
 
     // Writes the catalogue before Bind starts the models. The rows depend on each other: Shades
     // asks for 3 of Star, Glasses lists Shades among its items, and the name Cool Shades is the
@@ -115,11 +162,18 @@
         // missing line.
         Signal<DoubleUpMysteryBoxSignal>()->AddListener([this](std::shared_ptr<MysteryBoxData> data) {
             for (const auto& e : data->rewards) doubled.push_back(e->key + " " + std::to_string(e->value));
+            Note("double granted for " + Listed(*data));
         });
         // A request without a reward is kept as "none" instead of being dropped, so the number of
         // entries equals the number of videos asked for.
         Signal<RequestRewardedAdsSignal>()->AddListener([this](std::shared_ptr<GameElementData> reward) {
             requested.push_back(reward ? reward->key : "none");
+            Note("video asked for " + requested.back());
+        });
+        // Only for the journal. The view may hear the result after this listener, so the state
+        // noted here can be the one before the double.
+        Signal<RewardedAdResultSignal>()->AddListener([this](bool watched, auto&&...) {
+            Note(watched ? "video watched" : "video not watched");
         });
     }
     void Build(std::shared_ptr<MysteryBoxData> box) {
@@ -157,8 +211,10 @@
         // a test looks at a view that has started and has taken in its box.
         object->GetComponent<AppModalView>()->Open();
         Frame();
+        const auto shown = Listed(*box);
         view->SetData(std::move(box));
         Frame();
+        Note("shown " + shown);
     }
     static std::shared_ptr<MysteryBoxData> Box(GameElementList rewards, const std::string& id) {
         return std::make_shared<MysteryBoxData>(std::move(rewards), id);
@@ -168,6 +224,7 @@
         view->OnDiplayTapClicked();
         Signal<MysteryBoxIsOpenFinished>()->Dispatch();
         Frames(2 * 60 + 30);
+        Note("opened and grown in");
     }
 };
 
@@ -231,7 +288,9 @@
     EXPECT_FALSE(view->closeAndCollec) << "back before the grow-in only repeats the opening";
     // Together with the 60 frames above this makes 150, or 2.5 s, which is past the 2 s wait and
     // the growth that follows it.
+    Note("back pressed before the grow-in");
     Frames(90);
+    Note("90 frames after the back press");
     EXPECT_FLOAT_EQ(view->DoubleButton()->transform().localScale().x, 1);
     EXPECT_TRUE(view->closeAndCollec);
     EXPECT_TRUE(view->displayTap->interactable);
@@ -280,6 +339,27 @@
     EXPECT_EQ(requested.size(), 2u) << "offline: no video asked";
 }
 
+// The journal is read only after a failure, so its content is checked here. The pieces are searched
+// for one after the other, which leaves room for engine lines that the popup writes itself.
+TEST_F(MysteryBoxReward, TheJournalTellsTheStepsAndTheEngineLinesInOrder) {
+    Open(Box({GameElementData::CreateItem("Coins100", 100)}, "Coins100"));
+    engine::Debug::LogWarning("a warning before the opening");
+    OpenAndGrow();
+    view->OnDoubleButtonCliced();
+    Signal<RewardedAdResultSignal>()->Dispatch(true, view->mbData->rewards[0]);
+
+    const std::string text = Journal();
+    std::size_t at = 0;
+    for (const char* part : {"shown Coins100 100: text \"100 COINS! \"", "a warning before the opening",
+                             "opened and grown in", "video asked for Coins100", "video watched"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    }
+    // Granted while the result is being dispatched, so its place next to "video watched" is left
+    // open.
+    EXPECT_NE(text.find("double granted for Coins100 100"), std::string::npos);
+}
+
 // Follows one Star from the first text to the unlocked item. With no progress stored, Shades still
 // needs its full 3, hence "3X more" at the start.
 TEST_F(MysteryBoxReward, ACollectibleThatCompletesAnItemGrantsItOnce) {
@@ -317,6 +397,14 @@
         Bind();
         started = true;
         Wire({});
+    }
+    // After a failure, adds the events the recorder still holds to the journal, whatever their
+    // name, before the base prints it.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& [name, parameters] : recorder->events)
+                journal.push_back("    sent " + name + " " + parameters.dump());
+        WithReports<MysteryBoxReward>::TearDown();
     }
     // Reduces the recorded rewardCollected events to the form RewardJson builds, in the order they
     // were sent, so a test compares number, order and content in one step.
